The regdemo screen tests barely check what additions leave in the table file. A record stored twice passes, and the search test reads no rows at all. Check that added records are stored exactly once and that rows found by searching are still there.

At the end of the addition test, the dump is only asked whether "99999\tTestowy" and a deletion mark occur somewhere. A find answers yes for one copy and equally for two, so a record stored twice would pass. The search test ends with less: it waits for EXIT=0 and asks xbtool whether the table and index are consistent. That answer is probably about the index agreeing with the records, so a wrong or duplicated row that is properly indexed would still count as consistent.

What I need is a count rather than a yes or no, so I put a small occurrences helper in the fixture, next to xbtool, whose output it examines. I could compare a whole dump taken before the session with one taken after it, but the added records change the dump, and any summary in it may change too. Counting a few known rows says what is meant and gives a clearer failure. The existing find checks stay, because they pin the number and the name together and the deletion mark.

Suppose the dump holds two Testowy rows, one with an empty number and one with 99999. The present find still succeeds, while counting "\tTestowy" gives 2 and fails the test. In the search test, a dump with both added rows gives 1 for "00099\tO'Brien" and 2 for "00099\t". If the second row were missing, the latter count would be 1 and the test would fail, even if the index were consistent.

I check the second added surname only through its number, since it starts with a Polish letter and I still have to check which encoding the dump uses for such letters. The rows for Kowalski, Mazur and Kowalska are plain ASCII, so each can be counted with its number, and each should occur once. These counts cover the number and surname only, not the other fields. Each new check prints the dump on failure, as the existing ones do.

@@ -26,6 +26,12 @@
     std::string bin(const char* name) { return (std::filesystem::path(testsupport::program_dir()) / name).string(); }
     std::string xbtool(const std::string& args) {
         return testsupport::run_command(bin("xbtool") + " " + args + " 2>&1").out;
+    }
+    // How many times `text` stands in `in` (a dump of the table).
+    static int occurrences(const std::string& in, const std::string& text) {
+        int n = 0;
+        for (auto at = in.find(text); at != std::string::npos; at = in.find(text, at + text.size())) ++n;
+        return n;
     }
 
     testsupport::TempDir tmp;
@@ -86,6 +92,7 @@
     EXPECT_NE(xbtool("verify " + table + " " + index).find("consistent"), std::string::npos);
     std::string dump = xbtool("dump " + table);
     EXPECT_NE(dump.find("99999\tTestowy"), std::string::npos) << dump;
+    EXPECT_EQ(occurrences(dump, "\tTestowy"), 1) << dump;  // the refused attempt left no record of its own
     EXPECT_NE(dump.find("\t*\t"), std::string::npos) << dump;  // one record marked deleted
 }
 
@@ -163,6 +170,15 @@
     t.keys("Escape", 600);
     ASSERT_TRUE(t.wait_for("EXIT=0")) << t.pane();
     EXPECT_NE(xbtool("verify " + table + " " + index).find("consistent"), std::string::npos);
+
+    // In the file: the two added rows, once each, the quote stored as typed.
+    const std::string dump = xbtool("dump " + table);
+    EXPECT_EQ(occurrences(dump, "00099\tO'Brien"), 1) << dump;
+    EXPECT_EQ(occurrences(dump, "00099\t"), 2) << dump;
+    // The rows the searches found are still there, once each.
+    for (const char* row : {"00001\tKowalski", "00013\tMazur", "00034\tKowalska"}) {
+        EXPECT_EQ(occurrences(dump, row), 1) << row << "\n" << dump;
+    }
 }
 
 TEST_F(RegDemo, ATableThatCannotBeOpenedEndsWithStatusOne) {
